The home button handler test that checks which navigator states allow going back keeps refused and accepted states in one table with a yes/no flag. Each expectation then has to be worked out from that flag, and a refused case has to skip the wait at the end. Please make the two outcomes readable on their own, with the same states and checks, so the rule is plain.

The loop in this test runs four `Case` entries through one body. `Project` and `NavigateToContent` carry `goes` as false, while `Content` and `Error` carry it as true. The flag is then consulted three times: for the expected number of `OnWillNavigateToProject` raises, for the expected navigator state, and for whether to step until the navigator is back in `Project`. These are really two different scenarios, and a reader has to evaluate both conditional expressions to learn what either one expects. A test should state its expectations directly instead of computing them.

I split the table by outcome into two loops and drop `Case` and `goes`. The action they share is small: set the state, call `NavigateToProject()` on the handler, and read the navigator's state before any frame runs. I put that in a fixture helper, `AskToGoBack`, which returns the resulting state. A lambda inside the test would also do, but the fixture already holds `Make`, and the loops stay shorter this way. The helper goes through `ProjectNavigator::Instance()`, which is the pointer the test itself takes. I keep the raise counter in the test, because a handler subscribed inside the helper with a local counter would have to be removed again before the helper returns.

Two examples show that the checks keep their strength. For `NavigateToContent`, the present lines compare the raise difference with 0, because `goes` is false, and the state with `c.state`, which is `NavigateToContent`. The new lines expect `AskToGoBack` to return the state it was given and `willNavigate` to be 0. For `Content`, the present lines expect a difference of 1 and the state `NavigateToProject`. The new lines set the counter to 0, expect `NavigateToProject` back and then expect exactly 1 raise.

The counter needs some care. In the refused loop it is never reset, so it must stay at 0 across both states, and no frames run there. In the accepted loop it has to be reset before each request, because the `Content` pass leaves it at 1 or more and `Error` would otherwise be judged on the running total. Resetting it just before the request also matches the old `before` snapshot: a raise during the stepping of an earlier case is not charged to the next one. The order of the states stays `Project`, `NavigateToContent`, `Content`, `Error`, so the final scene check follows the same last navigation.

The wait for `Project` becomes unconditional inside the accepted loop, and its comment remains true there. `SCOPED_TRACE` stays in both loops, so a failure still names the state it belongs to. No production code is involved, and no further test is needed: these assertions already pin down the rule, and what matters is that none of them is lost or weakened.

@@ -54,6 +54,14 @@
         root->SetActive(true);
         return handler;
     }
+
+    // Puts the project navigator in the state and asks the handler to go back. Returns the state the
+    // navigator has right after the request, before any frame runs.
+    static ProjectNavigatorState AskToGoBack(ProjectHomeButtonHandler* handler, ProjectNavigatorState from) {
+        ProjectNavigator::Instance()->SetState(from);
+        handler->NavigateToProject();
+        return ProjectNavigator::Instance()->State();
+    }
 };
 
 TEST_F(HomeHandlerTest, StartsHiddenAndShowsASecondAfterTheNavigatorIdles) {
@@ -104,24 +112,19 @@
     ProjectHomeButtonHandler* handler = Make(true);
     int willNavigate = 0;
     handler->OnWillNavigateToProject().Add([&] { ++willNavigate; });
-    struct Case {
-        ProjectNavigatorState state;
-        bool goes;
-    };
-    for (const Case& c :
-         {Case{ProjectNavigatorState::Project, false}, Case{ProjectNavigatorState::NavigateToContent, false},
-          Case{ProjectNavigatorState::Content, true}, Case{ProjectNavigatorState::Error, true}}) {
-        SCOPED_TRACE(ProjectNavigator::StateName(c.state));
-        navigator->SetState(c.state);
-        const int before = willNavigate;
-        handler->NavigateToProject();
-        EXPECT_EQ(willNavigate - before, c.goes ? 1 : 0);
-        EXPECT_EQ(navigator->State(), c.goes ? ProjectNavigatorState::NavigateToProject : c.state);
+    for (ProjectNavigatorState state : {ProjectNavigatorState::Project, ProjectNavigatorState::NavigateToContent}) {
+        SCOPED_TRACE(ProjectNavigator::StateName(state));
+        EXPECT_EQ(AskToGoBack(handler, state), state);
+        EXPECT_EQ(willNavigate, 0);
+    }
+    for (ProjectNavigatorState state : {ProjectNavigatorState::Content, ProjectNavigatorState::Error}) {
+        SCOPED_TRACE(ProjectNavigator::StateName(state));
+        willNavigate = 0;
+        EXPECT_EQ(AskToGoBack(handler, state), ProjectNavigatorState::NavigateToProject);
+        EXPECT_EQ(willNavigate, 1);
         // An accepted way back is played to its end, so that the next case starts with an idle
         // navigator and is judged by its state alone.
-        if (c.goes) {
-            ASSERT_TRUE(StepUntil([&] { return navigator->State() == ProjectNavigatorState::Project; }));
-        }
+        ASSERT_TRUE(StepUntil([&] { return navigator->State() == ProjectNavigatorState::Project; }));
     }
     EXPECT_EQ(CurrentSceneName(), "Title");
 }
